When an entry point test fails, its output says too little to find the cause. A missing palette menu item is reported without the items the host does hold. The outcome of the add-on load is not reported, and the debug log is deleted with the test's folder. A failed test should report the registered menu items, the last load's outcome and the debug log. Passing tests should stay quiet.

MenuItemTicked walks over AddOnHost::MenuItems() and, when no entry matches kQuillmereMenuResId and kPaletteMenuItemIndex, fails with a fixed sentence and returns false. That sentence does not separate two quite different faults: the host holds no items at all, or it holds an item under another resource or index. The loop has just seen the values that would tell them apart, and it drops them.

The fixture has a similar gap. Load() hands the LoadReport straight to the caller, so a test that asserts only on the loaded member prints a bare false, although the report carries registerResult, initializeResult and an error text. The debug log is the other useful witness, but ShellTest::TearDown resets the host and removes the temporary folder that holds the log. By the time someone reads the failure, that evidence is gone.

I could add the error text to each assertion on a load, but that repeats the same words in many tests and does nothing for a failure that happens after a good load. Collecting the state once, in a TearDown override of the fixture, covers a failure at any point in the test body. The override has to gather everything before it calls ShellTest::TearDown, and it must always make that call, or the palette and HOME would leak into the next test. Load() therefore keeps a copy of its report in the fixture and still returns the same value, so its callers are unaffected. I report through ADD_FAILURE rather than a plain stream, because the text then lands in the same result record as the original assertion. The HasFailure() guard means this extra entry appears only in a test that has already failed, so it cannot turn a passing test red. That includes tests that expect a refused load, since a refused load alone is not a test failure.

Suppose the host holds a single item with resource 32500, index 2 and flags 0. Today the message is "the palette's menu item is missing". With the change it continues with "; registered: 32500/2 (flags 0)", which points at a wrong index. With no items it ends in "registered: none", which points at the registration itself. For a load that is refused with an error text, the teardown report starts with "last load: failed", followed by both result codes and that text in quotes.

The menu list in the teardown report is the state at the end of the test, so after an unload it reads "none"; that is correct, but worth knowing when reading it. If a test loads twice, the later report is the one kept, which is why the text says last load. The existing checks keep their conditions, and MenuItemTicked still returns false after a missing item. I see no need for a separate test of the report, because provoking it would require a deliberately failing test.

@@ -15,12 +15,24 @@
     return entryPoints;
 }
 
+// The host's menu items as "resource/index (flags n)", for failure messages.
+std::string DescribeMenuItems()
+{
+    std::string text;
+    for (const auto& item : AddOnHost::MenuItems()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(item.menuResID) + "/" + std::to_string(item.itemIndex) + " (flags " +
+                std::to_string(item.flags) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool MenuItemTicked()
 {
     for (const auto& item : AddOnHost::MenuItems())
         if (item.menuResID == kQuillmereMenuResId && item.itemIndex == kPaletteMenuItemIndex)
             return (item.flags & API_MenuItemChecked) != 0;
-    ADD_FAILURE() << "the palette's menu item is missing";
+    ADD_FAILURE() << "the palette's menu item is missing; registered: " << DescribeMenuItems();
     return false;
 }
 
@@ -28,7 +40,26 @@
 
 class EntryPointTest : public ShellTest {
 protected:
-    AddOnHost::LoadReport Load() { return AddOnHost::Load(AddOnEntryPoints(), ResourceDir()); }
+    void TearDown() override
+    {
+        // Reported before the base class resets the host and deletes the debug log.
+        if (HasFailure())
+            ADD_FAILURE() << "last load: " << (lastLoad.loaded ? "succeeded" : "failed") << ", registerResult "
+                          << lastLoad.registerResult << ", initializeResult " << lastLoad.initializeResult
+                          << ", error \"" << lastLoad.error << "\"\n"
+                          << "menu items at the end: " << DescribeMenuItems() << "\n"
+                          << "debug log:\n"
+                          << DebugLogText();
+        ShellTest::TearDown();
+    }
+
+    AddOnHost::LoadReport lastLoad;  // what Load last returned, for the report of a failed test
+
+    AddOnHost::LoadReport Load()
+    {
+        lastLoad = AddOnHost::Load(AddOnEntryPoints(), ResourceDir());
+        return lastLoad;
+    }
     GSErrCode ChooseItem() { return AddOnHost::ChooseMenuItem(kQuillmereMenuResId, kPaletteMenuItemIndex); }
     GSErrCode Message(API_PaletteMessageID id, intptr_t param = 0)
     {
